The tests for the encoded Subject of alert mails try the cut between words mainly with two-byte Cyrillic letters. Characters of four UTF-8 bytes, such as emoji, are missing, and the single three-byte character stands far from any cut. Line breaks are tried only in a very short subject, and no test of the cutting looks at a long subject inside a complete message. Please cover subjects made of one-, two-, three- and four-byte characters, line breaks near the word limit, and a folded Subject among the message headers. The existing checks on long subjects must remain.

The long-subject test builds 300 Cyrillic letters, puts one euro sign at index 7, and then takes the encoded value apart word by word. It checks the form of every word, the 75-character limit, the 42-byte limit on the decoded piece, and that each piece is whole UTF-8 on its own. Those are the right checks. The weakness is the input, because it exercises only a small part of what the encoder promises, namely that a word is never cut inside a character.

I can count how little it reaches. The first seven letters take 14 bytes and the euro sign takes 3, so 17 bytes are used when the plain two-byte letters resume. That leaves 25 bytes up to the limit of 42, so the limit falls in the middle of a letter, and the encoder has to stop at 41 bytes or earlier. If it fills its words as far as it can, every later word but the last holds exactly 21 letters, and the limit then coincides with a character boundary. The hard decision therefore probably occurs once in the whole subject, and only for a two-byte letter.

The euro sign occupies the fifteenth to seventeenth bytes, nowhere near the limit, so a cut inside a three-byte character would probably go unnoticed. Four-byte characters do not occur at all. They matter separately because a QString stores them as a surrogate pair. An encoder that walked over QChar units could separate the two halves, and each half would then become a replacement character. An emoji in a host name or alert title is an ordinary thing to meet, so this width deserves a test of its own.

The new cases need the same word-by-word checks as the Cyrillic test. Copying the loop would give several versions that can drift apart, so I move it into a helper, ReadSubjectWords, which appends the decoded text of each word to a QStringList. The regular expression, the 75 and 42 limits, the round trip through UTF-8 and the search for the replacement character all go along unchanged. The Cyrillic test keeps its input, its demand for more than 10 words and its final comparison with the subject.

The loop contains an ASSERT_TRUE, which returns from the function it stands in. Inside a helper, that would end only the helper, and the test would carry on with half a result. The helper therefore returns void, as the macro requires, and every call is wrapped in ASSERT_NO_FATAL_FAILURE so that a malformed word still ends the test. SCOPED_TRACE remains in the loop, so a failure still shows the offending word.

One detail changes in the comparison: the old loop joins raw bytes and converts once at the end, while the helper converts each piece and the test joins the strings. The results are the same for a correct value, because each piece is already required to survive the round trip to bytes on its own. A piece that ended inside a character would fail that check before the join matters.

For the widths I take x, Я, € and an emoji, which need one, two, three and four bytes, and repeat each 60 times. Repetition alone is not enough, since 42 is divisible by 2 and by 3, so the limit would coincide with a boundary in the first word. I therefore put zero to three ASCII letters in front. With four-byte characters, the space left in the first word is then 42, 41, 40 or 39 bytes, and the limit falls two, one, zero or three bytes into a character, which is every possible position.

As an example, 60 emoji without a lead are 240 bytes. Ten of them make 40 bytes, and the eleventh would end at byte 44, so the first word can hold ten at most. A cut at byte 42 would leave half an emoji, and the round-trip check would fail. The Cyrillic subject never presents this situation. Even 60 plain x characters exceed one word, so the test can ask for more than one piece in all sixteen combinations.

The line-break test has a similar gap. Its input "a\r\nb\nc\rd" decodes to "a b c d", which is only 7 bytes and always fits into one word. I add subjects with 40 to 43 letters, a CRLF and 30 more letters. With 41 letters the blank is byte 42, the last one that can fit into the first word, and with 42 letters it is the first byte beyond the limit. In each case the joined text must hold exactly one blank between the two runs, so neither a lost blank nor a doubled one passes.

I do not assert that a subject of exactly 42 bytes gives a single word, nor do I fix exact word counts. The encoder is documented to use words of at most 42 bytes, which is an upper limit and not a promise to fill each word. Lower bounds on the number of pieces, together with the size check in the helper, pin down what is promised without binding the encoder to one way of filling.

Finally, the value also has to arrive intact in the message. A new test repeats "Привет" 30 times, which is 360 bytes, and expects the encoder's own value between "Subject: " and the Date header. It also limits each header line to 79 bytes including the trailing CR, as the split on '\n' leaves it there. The longest word is 68 characters, and with the 9 characters of "Subject: " it makes 77, so the first line stays within 78.

All of this concerns tests, and nothing in the encoder or the message builder has to change. The comment that summarises the test file gets a few more words, so that it mentions the character widths and the folding. The emoji is written directly as a UTF-8 literal, in the same way as the euro sign, so it needs no new include.

@@ -1,5 +1,6 @@
 // The alert mail's wire form: exact header and body bytes, encoded-word subjects cut only between
-// characters, the date in English whatever the locale, and the refusal of line breaks and NULs.
+// characters of one to four UTF-8 bytes and folded in the headers, the date in English whatever
+// the locale, and the refusal of line breaks and NULs.
 #include "core/MailMessage.h"
 
 #include <QLocale>
@@ -13,6 +14,29 @@
 // -0530.
 QDateTime FixedDate(int OffsetSeconds = 3600) {
     return QDateTime(QDate(2024, 3, 5), QTime(9, 4, 5), QTimeZone(OffsetSeconds));
+}
+
+// Checks every encoded word of a Subject value and appends the text it holds to Pieces.
+void ReadSubjectWords(const QByteArray& Value, QStringList& Pieces) {
+    // Encoded words are joined by CRLF plus a space, so each split piece may start with a blank
+    // and end with '\r'.
+    static const QRegularExpression word(QStringLiteral("^ ?=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?=\\r?$"));
+    const QList<QByteArray> words = Value.split('\n');
+    for (const QByteArray& w : words) {
+        SCOPED_TRACE(w.toStdString());
+        const auto match = word.match(QString::fromLatin1(w));
+        ASSERT_TRUE(match.hasMatch());
+        EXPECT_LE(w.trimmed().size(), 75);
+        const QByteArray piece = QByteArray::fromBase64(match.captured(1).toLatin1());
+        // At most 42 bytes per piece gives 56 base64 characters plus 12 for the "=?UTF-8?B?" and
+        // "?=" wrapper, 68 in all, under the 75-character limit.
+        EXPECT_LE(piece.size(), 42);
+        // Every piece is whole UTF-8 on its own.
+        const QString text = QString::fromUtf8(piece);
+        EXPECT_EQ(text.toUtf8(), piece);
+        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
+        Pieces << text;
+    }
 }
 
 TEST(MailMessageTest, WholeMessageBytes) {
@@ -60,28 +84,10 @@
         subject += QChar(0x0410 + i % 32); // А..Я, two bytes each
     }
     subject.replace(7, 1, QStringLiteral("€")); // a three-byte character in the mix
-    const QByteArray value = EncodeMailSubject(subject);
-    QByteArray decoded;
-    const QList<QByteArray> words = value.split('\n');
-    EXPECT_GT(words.size(), 10);
-    // Encoded words are joined by CRLF plus a space, so each split piece may start with a blank
-    // and end with '\r'.
-    static const QRegularExpression word(QStringLiteral("^ ?=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?=\\r?$"));
-    for (const QByteArray& w : words) {
-        SCOPED_TRACE(w.toStdString());
-        const auto match = word.match(QString::fromLatin1(w));
-        ASSERT_TRUE(match.hasMatch());
-        EXPECT_LE(w.trimmed().size(), 75);
-        const QByteArray piece = QByteArray::fromBase64(match.captured(1).toLatin1());
-        // At most 42 bytes per piece gives 56 base64 characters plus 12 for the "=?UTF-8?B?" and
-        // "?=" wrapper, 68 in all, under the 75-character limit.
-        EXPECT_LE(piece.size(), 42);
-        // Every piece is whole UTF-8 on its own.
-        EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece);
-        EXPECT_FALSE(QString::fromUtf8(piece).contains(QChar::ReplacementCharacter));
-        decoded += piece;
-    }
-    EXPECT_EQ(QString::fromUtf8(decoded), subject);
+    QStringList pieces;
+    ASSERT_NO_FATAL_FAILURE(ReadSubjectWords(EncodeMailSubject(subject), pieces));
+    EXPECT_GT(pieces.size(), 10);
+    EXPECT_EQ(pieces.join(QString()), subject);
 }
 
 TEST(MailMessageTest, SubjectLineBreaksBecomeBlanks) {
@@ -89,9 +95,34 @@
     // only the base64 text.
     EXPECT_EQ(QByteArray::fromBase64(EncodeMailSubject("a\r\nb\nc\rd").mid(10).chopped(2)),
               QByteArray("a b c d"));
+    // A CRLF around the 42-byte limit of a word is still one blank of the text.
+    for (int before = 40; before <= 43; ++before) {
+        SCOPED_TRACE(before);
+        const QString head(before, QLatin1Char('a'));
+        const QString tail(30, QLatin1Char('b'));
+        QStringList pieces;
+        ASSERT_NO_FATAL_FAILURE(ReadSubjectWords(EncodeMailSubject(head + "\r\n" + tail), pieces));
+        EXPECT_GT(pieces.size(), 1);
+        EXPECT_EQ(pieces.join(QString()), head + " " + tail);
+    }
     // An empty subject gives no bytes, while a lone NUL still produces a full encoded word.
     EXPECT_TRUE(EncodeMailSubject(QString()).isEmpty());
     EXPECT_EQ(EncodeMailSubject(QString(1, QChar(0))), QByteArray("=?UTF-8?B?IA==?="));
+}
+
+TEST(MailMessageTest, SubjectIsCutBetweenCharactersOfEveryWidth) {
+    // One to four UTF-8 bytes each; the emoji is a surrogate pair in the QString.
+    for (const QString& character : {QString("x"), QString("Я"), QString("€"), QString("😀")}) {
+        // The ASCII lead moves the 42-byte limit to another place within a character.
+        for (int lead = 0; lead < 4; ++lead) {
+            const QString subject = QString(lead, QLatin1Char('a')) + character.repeated(60);
+            SCOPED_TRACE(subject.toStdString());
+            QStringList pieces;
+            ASSERT_NO_FATAL_FAILURE(ReadSubjectWords(EncodeMailSubject(subject), pieces));
+            EXPECT_GT(pieces.size(), 1);
+            EXPECT_EQ(pieces.join(QString()), subject);
+        }
+    }
 }
 
 TEST(MailMessageTest, DateIsEnglishWithTheOffset) {
@@ -143,6 +174,21 @@
     }
     EXPECT_TRUE(headers.contains(
         "recipient.number.0@example.org, recipient.number.1@example.org,\r\n recipient.number.2"));
+}
+
+TEST(MailMessageTest, LongSubjectIsFoldedInTheMessage) {
+    TMailMessage m;
+    m.SenderAddress = "s@x.example";
+    m.Recipients = {"r@x.example"};
+    m.Subject = QStringLiteral("Привет").repeated(30);
+    const QByteArray text = BuildMailMessage(m, FixedDate(), "<i@x>");
+    const QByteArray field = "\r\nSubject: " + EncodeMailSubject(m.Subject) + "\r\nDate: ";
+    EXPECT_TRUE(text.contains(field)) << text.toStdString();
+    const QByteArray headers = text.left(text.indexOf("\r\n\r\n"));
+    // As above, 78 characters plus the CR that splitting on '\n' leaves.
+    for (const QByteArray& line : headers.split('\n')) {
+        EXPECT_LE(line.size(), 79) << line.toStdString();
+    }
 }
 
 TEST(MailMessageTest, LineBreaksAndNulInAddressesAreRefused) {
